Rework how the coded result list layout reads its prize list. Today the choice between the class settings and the combined list's settings is spelled out again at each read of a source, paper orientation or column string, so a wrong pair at one place would go unnoticed. `Layout` also interprets the column string in the middle of reading settings and preparing the definition, which makes its merge and prize rules hard to follow. The class-or-combined choice should be stated once, and the column string rules should be readable on their own. Columns, widths, faces and the returned merge flag must stay as they are.

The code that lays out a coded result list depends on four stored items of a prize list: its source, its landscape setting, its column string and its web column string. Each exists twice in the settings, once for class lists and once for combined lists. The list kind decides which one applies, and the present code makes that decision again every time it reads an item.

`Layout` computes a `group` flag and then uses it in four ternaries: one for the landscape item, one each for the web and the ordinary column string, and one for the source when the string is empty. `ColumnFitChars` does not share that flag. It compares `listKind` with `kListResultsCombined` itself before it reads the source. That makes five hand-written pairs of `Group...` and `Class...` names for a single rule.

The weakness is that nothing ties these pairs together. If one of them named the wrong item, the code would still compile, and a combined list would take, say, its orientation from a class list with the same number. Both items exist and both return an integer, so the mistake would show only as an odd printout. The present pairs are right, so this is a matter of structure and not a wrong result.

The second difficulty is the middle of `Layout`. Between reading the settings and calling `SetupBody` it drops a trailing prize code, joins a shots code to a series sums code that follows it directly, appends a prize column where one is due, and falls back to an empty column. These rules need only the string and `withPrizes`, yet they sit among local variables for the paper, the font size and the settings. A reader has to work out that none of those matter here.

I therefore want one small struct that holds the four items of a prize list, and one function that fills it from the list kind and the list number. The function has a single branch on `kListResultsCombined`, so the two families of items stand side by side and can be compared at a glance. Every reader then asks for `source`, `landscape`, `columns` or `webColumns` without knowing the kind. I keep the items in the struct and not their values, because `ColumnFitChars` needs only the source and should not read three other settings to get it.

A `group` flag passed around would be a smaller step, but the pairs would remain where they are. A member function would be natural too, but it would have to be declared in the class, and these helpers need nothing from the object. Free functions in the unnamed namespace, where `DefaultColumns` and `MeasureRunMm` already live, fit better and leave the class interface alone.

The column string rules go into a free function as well. It takes the string by value, since it may shorten it, and returns the column codes together with the merge flag. `Layout` takes the result apart with a structured binding into `columnCodes` and `merged`. The code after `n` probably uses those two names for sizing the columns and for the return value, so keeping them means that part does not have to change.

Order matters inside that function. The prize code at the end is dropped first, then the string is walked, and only then is the test for a missing prize column made. That test looks at the last code of the string and not at the last column, and I keep it that way. The fallback to `kCodeEmpty` must come last, since it depends on everything before it having produced no column.

Take a string of `kCodePlace`, `kCodeName`, `kCodeShots`, `kCodeSeriesSums`, `kCodeTotal`, made with prizes. At present the walk meets the shots code directly before the sums code, sets `merged` and skips the sums, and afterwards a prize column is appended. The outcome is place, name, shots, total and prize, so `n` is 5 and `merged` is true. The new function follows the same steps and returns the same five codes and the same flag. Without prizes both give four columns.

The other case worth working through is a string that holds nothing but `kCodePrize`, made without prizes. The code is popped, the walk has nothing to visit, no prize column is due, and the single column becomes `kCodeEmpty`. The string was not empty when it was read, so the default columns do not come into play. This is why the default has to be chosen in `Layout`, before the string goes to the new function, and not inside it after the prize code is gone.

There is one more repetition in the same counting code. The width of a series' shots is `SeriesFormat` times `GetSeriesShots` plus 1, and it is written once for a linked event's card and once for the event's own card. The two differ only in card, event and series. I give the formula a name, so that the two branches show what really differs between them: a linked series' sum takes `GetSumWidth` alone, while an own series' sum takes `SeriesWidth` plus 1.

With the figures in the comment beside it, a format of 3 characters over 10 shots gives 3 times 10 plus 1, which is 31, before and after. The arguments need care, because the helper takes the event before the series while `SeriesFormat` takes the series first. For a linked series I must pass `linked` and `s`, and for an own series `event` and `b`. Swapping them would compile, since all are integers, so I check both calls for exactly this.

No stored item changes its address or default, and the same items are read for the same list kind. The column string is still read once, the web one when `web` is set and the ordinary one otherwise. The source is still read in `Layout` only when that string is empty. Tests already call `ColumnFitChars` directly with `kListResultsByClass` and expect fixed counts for categories, shots and series sums, and those calls keep their signature and their results.

A test that pins this down should lay out a class list and a combined list with the same number but different sources, orientations and column strings, and check that each kind follows its own settings, with `web` on and off. Next to that belong the merged pair with and without prizes, and the string that holds only the prize code. For the counting, a sub-event with one own and one linked series would protect the argument order, provided that the two events give their series different shot counts.

@@ -16,6 +16,25 @@
 
 // Paper of a list made without a printer: wide enough for any row.
 constexpr int kNoPrinterPaperMm = 1900;
+
+// Where the prize settings keep what the layout reads of one prize list.
+struct StoredListItems {
+    ConfigIntItem source;
+    ConfigIntItem landscape;
+    ConfigTextItem columns;
+    ConfigTextItem webColumns;
+};
+
+// A combined list is stored under the group items, any other list under the
+// class items; this is the one place that chooses between them.
+StoredListItems ItemsOfList(int listKind, int list)
+{
+    if (listKind == kListResultsCombined)
+        return {PrizeItems::GroupSource(list), PrizeItems::GroupLandscape(list), PrizeItems::GroupColumns(list),
+                PrizeItems::GroupWebColumns(list)};
+    return {PrizeItems::ClassSource(list), PrizeItems::ClassLandscape(list), PrizeItems::ClassColumns(list),
+            PrizeItems::ClassWebColumns(list)};
+}
 
 // The columns of an empty column string, by list kind, source and prizes.
 std::string DefaultColumns(int listKind, bool subEventSource, bool withPrizes)
@@ -28,6 +47,45 @@
     if (withPrizes)
         codes += static_cast<char>(kCodePrize);
     return codes;
+}
+
+// The columns a column string stands for, in print order.
+struct CodedColumns {
+    std::vector<int> codes;
+    bool merged = false;  // the shots column holds the series sums too
+};
+
+CodedColumns ParseColumns(std::string codes, bool withPrizes)
+{
+    // A stored prize column is dropped when the list is made without prizes.
+    if (!codes.empty() && codes.back() == kCodePrize && !withPrizes)
+        codes.pop_back();
+
+    // A 7 straight before an 8: the shots and the series sums share a column.
+    // It keeps the shots code; the sums' width is added when it is sized.
+    CodedColumns columns;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<uint8_t>(codes[i]);
+        if (code == kCodeShots && i + 1 < codes.size() && codes[i + 1] == kCodeSeriesSums) {
+            columns.merged = true;
+            ++i;
+        }
+        columns.codes.push_back(code);
+    }
+    // A list with prizes always ends in a prize column, even when the string did not name one.
+    if (withPrizes && (codes.empty() || codes.back() != kCodePrize))
+        columns.codes.push_back(kCodePrize);
+    // A string of nothing but the prize column, made without prizes: the
+    // rows still have a column to stand in, an empty one.
+    if (columns.codes.empty())
+        columns.codes.push_back(kCodeEmpty);
+    return columns;
+}
+
+// The characters the shots of one series of the event's card take.
+int SeriesShotsChars(CDataRes& card, int event, int series)
+{
+    return card.SeriesFormat(series, event, 4) * card.GetSeriesShots(series) + 1;
 }
 
 // The width in millimetres of `chars` "X" in Arial of the size, measured on
@@ -95,8 +153,7 @@
     if (code != kCodeShots && code != kCodeSeriesSums)
         return 0;
 
-    const int source = ::ReadItem(e->Prizes(), listKind == kListResultsCombined ? PrizeItems::GroupSource(list)
-                                                                                 : PrizeItems::ClassSource(list));
+    const int source = ::ReadItem(e->Prizes(), ItemsOfList(listKind, list).source);
     // A card with no series yet is loaded for its event on first use, so the series widths below
     // are read from filled data.
     auto eventCard = [&](int n) -> CDataRes* {
@@ -132,12 +189,10 @@
             const int s = b & 0x7F;
             // Worked case: a series whose format gives 3 characters over 10 shots needs 3 × 10 + 1
             // = 31; a linked series' sum adds the sum width with no extra character.
-            chars += code == kCodeShots ? other->SeriesFormat(s, linked, 4) * other->GetSeriesShots(s) + 1
-                                        : other->GetSumWidth();
+            chars += code == kCodeShots ? SeriesShotsChars(*other, linked, s) : other->GetSumWidth();
             continue;
         }
-        chars += code == kCodeShots ? card->SeriesFormat(b, event, 4) * card->GetSeriesShots(b) + 1
-                                    : card->SeriesWidth(b) + 1;
+        chars += code == kCodeShots ? SeriesShotsChars(*card, event, b) : card->SeriesWidth(b) + 1;
     }
     return chars;
 }
@@ -170,48 +225,20 @@
     if (!e)
         return false;
     CBVConfig& prizes = e->Prizes();
-    const bool group = listKind == kListResultsCombined;
-
-    const bool landscape =
-        ::ReadItem(prizes, group ? PrizeItems::GroupLandscape(list) : PrizeItems::ClassLandscape(list)) != 0;
+    const StoredListItems items = ItemsOfList(listKind, list);
+
+    const bool landscape = ::ReadItem(prizes, items.landscape) != 0;
     int paperMm = kNoPrinterPaperMm;
     if (const std::optional<PaperSize> paper = DefaultPaperSize())
         paperMm = landscape ? paper->heightMm : paper->widthMm;
     const int fontSize = ::ReadItem(m_comp.Comp(), CompItems::kFontSize);
 
-    std::string codes;
-    if (web)
-        codes = ::ReadItem(prizes, group ? PrizeItems::GroupWebColumns(list) : PrizeItems::ClassWebColumns(list));
-    else
-        codes = ::ReadItem(prizes, group ? PrizeItems::GroupColumns(list) : PrizeItems::ClassColumns(list));
+    std::string codes = ::ReadItem(prizes, web ? items.webColumns : items.columns);
     if (codes.empty()) {
-        const int source = ::ReadItem(prizes, group ? PrizeItems::GroupSource(list) : PrizeItems::ClassSource(list));
+        const int source = ::ReadItem(prizes, items.source);
         codes = DefaultColumns(listKind, (source & kSourceSubEvent) != 0, withPrizes);
     }
-    // A stored prize column is dropped when the list is made without prizes.
-    if (!codes.empty() && codes.back() == kCodePrize && !withPrizes)
-        codes.pop_back();
-
-    // A 7 straight before an 8: the shots and the series sums share a column.
-    bool merged = false;
-    std::vector<int> columnCodes;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int code = static_cast<uint8_t>(codes[i]);
-        // The merged pair keeps the shots code; the sums code is skipped and its width is added in
-        // the sizing loop below.
-        if (code == kCodeShots && i + 1 < codes.size() && codes[i + 1] == kCodeSeriesSums) {
-            merged = true;
-            ++i;
-        }
-        columnCodes.push_back(code);
-    }
-    // A list with prizes always ends in a prize column, even when the string did not name one.
-    if (withPrizes && (codes.empty() || codes.back() != kCodePrize))
-        columnCodes.push_back(kCodePrize);
-    // A string of nothing but the prize column, made without prizes: the
-    // rows still have a column to stand in, an empty one.
-    if (columnCodes.empty())
-        columnCodes.push_back(kCodeEmpty);
+    const auto [columnCodes, merged] = ParseColumns(codes, withPrizes);
     const int n = static_cast<int>(columnCodes.size());
 
     m_list.SetupBody(n, d, m_request.fontSize);
